Stepping a calendar spin and showing the calendar values each unpack the stored year, first month and month count on their own, and the stepping code then picks the value to change through one branch per spin. Have both work from a single definition of those three values and their order, so that the spins and edits cannot drift apart. Behaviour should stay exactly as it is.

ShowCalendarEditValues copies c->Blocks[0].Year, c->Blocks[0].Month and c->BlockCount into values[3], so index 0 is the year, 1 the first month and 2 the month count. StepCalendarSpin reads the same three fields into the separate variables year, month and count. It then compares spin with Controls.spins[0], [1] and [2] in an if chain to decide which variable gets the step. The relation between an index and a field is therefore written down twice, once as an array initialiser and once as branches, and nothing ties the two together. If someone reordered one of them, the month spin could change the count while the edits still looked right.

I want one small static function that fills an int[3] from a CalendarSettings in that index order, and both functions should call it. With the values in an array, the if chain in StepCalendarSpin becomes a loop: the index k of the matching spin is also the index of the value to step. The loop calls StoreCalendarRange and returns as soon as it finds a match, so I need neither a "not found" index nor a final else. Turning the chain into a loop with its own array initialiser would be shorter, but it would repeat the initialiser of ShowCalendarEditValues and keep the duplication I am trying to remove. I also leave StoreCalendarRange with its three int parameters, because changing its signature would pull more code into this without making the order any clearer.

Take a calendar with year 2024, month 12 and count 3. An up step on Controls.spins[1] currently makes month 13 and calls StoreCalendarRange(2024, 13, 3). With the loop, values is { 2024, 12, 3 }, k is 1, values[1] becomes 13, and the call has the same arguments. A down step on Controls.spins[2] gives StoreCalendarRange(2024, 12, 2) both ways. As today, StepCalendarSpin does no range check of its own; correcting a month of 13 is probably the job of StoreCalendarRange, and that stays untouched.

The frame passes the handle from a scroll message straight into StepCalendarSpin, so a handle that belongs to another control has to remain harmless. Today the final else returns before anything is stored; in the new form the loop simply ends without a call. The comparison order is also unchanged, starting with the year spin, so the first match wins as before. Both functions keep their check for a missing calendar ahead of the new call, which means the helper can rely on a valid pointer and needs no check itself.

Neither public function changes its signature, so the callers are unaffected. A test should step each of the three spins up and down and confirm that the intended value moves by one from a mid-range start such as 2024, 6 and 3, while the other two hold. It should also pass an unrelated window handle and confirm that the calendar is unchanged. Finally, it should check that the edits show year, month and count in that order after a step.

@@ -70,12 +70,21 @@
     ShowCalendarEditValues();
 }
 
+// The stored year, first month and month count, in the index order of CalendarControlSet.
+static void GetCalendarRange(const CalendarSettings* c, int values[3])
+{
+    values[0] = c->Blocks[0].Year;
+    values[1] = c->Blocks[0].Month;
+    values[2] = c->BlockCount;
+}
+
 void ShowCalendarEditValues(void)
 {
     CalendarSettings* c = PageCalendar();
     if (!c || !Controls.edits[0])
         return;
-    int values[3] = { c->Blocks[0].Year, c->Blocks[0].Month, c->BlockCount };
+    int values[3];
+    GetCalendarRange(c, values);
     // Setting an edit's text sends a change notice to the frame, so SpinBusy is raised meanwhile.
     // The former value is put back, not 0, so a nested call does not lower it too early.
     int busy = PrintCentre->SpinBusy;
@@ -139,17 +148,15 @@
     CalendarSettings* c = PageCalendar();
     if (!c)
         return;
-    int year = c->Blocks[0].Year, month = c->Blocks[0].Month, count = c->BlockCount;
-    int step = up ? 1 : -1;
-    if (spin == Controls.spins[0])
-        year += step;
-    else if (spin == Controls.spins[1])
-        month += step;
-    else if (spin == Controls.spins[2])
-        count += step;
-    else
-        return;
-    StoreCalendarRange(year, month, count);
+    int values[3];
+    GetCalendarRange(c, values);
+    for (int k = 0; k < 3; k++) {
+        if (spin == Controls.spins[k]) {
+            values[k] += up ? 1 : -1;
+            StoreCalendarRange(values[0], values[1], values[2]);
+            return;
+        }
+    }
 }
 
 void LayoutCalendarControls(int PL, int y3, int width, int V, int G, int c, int closeTop, int show)
